The ISO walk reports a wrong modification time for members of Rock Ridge images whose "TF" entry differs from the directory record. That entry carries the file's real modification time, but it is ignored today, so the reported time is the moment of recording. Extracted files then get misleading dates. Please report the modification time from the "TF" entry when it holds a valid one, in both its 7-byte and its 17-byte form and with the UTC offset applied. If there is no usable modification time there, the recording time should still be reported as now.

Each record gets its time from one place today. `r.time` is filled by `recording_time` from the seven bytes at `R_TIME`, and `read_system_use` then runs over the same record. The chain of signatures in `walk_area` tests for "CL", "RE" and "NM" around the spot I care about, and nothing there touches `r.time`. A "TF" entry is therefore skipped, although it is the Rock Ridge entry that holds a file's timestamps.

The two times mean different things. The field in the directory record says when the extent was recorded, while the modify stamp in "TF" says when the file was last changed. Many mastering tools write the same value into both, which hides the problem. A tool that puts the mastering date into the record gives every file the same date, and the member's `modified` value is then of little use to whoever extracts it.

The entry has a simple layout. After the four-byte header comes a flag byte at offset 4, and the stamps start at offset 5. Bits 0 to 6 each announce one stamp, and the stamps are stored in the order of the bits. Bit 7 selects the long form for the whole entry. Creation is bit 0 and modification is bit 1, so only a creation stamp can stand before the one I want. I do not need to walk over access, backup or the other stamps, because they all come later.

The short form is seven bytes in exactly the layout that `recording_time` already decodes, so I can hand the stamp to that function. The long form is seventeen bytes: sixteen ASCII digits for year, month, day, hour, minute, second and hundredths, followed by the same signed quarter-hour offset. It needs its own digit parsing, but the range check and the UTC conversion are the same as for the short form.

That is why I take the range check and the offset arithmetic out of `recording_time` and put them into a helper, `utc_seconds`. Copying them into the long-form parser would leave two versions of the leap-second rule and of the 900-second multiplication, which could drift apart. `recording_time` becomes a single call that adds 1900 to its year byte. It accepts the same ranges and subtracts the same offset, so its results do not change. The tests call it directly with a UTC time, a time two hours east and a month of 0, and those expectations still hold.

For the result I overwrite `r.time` and do not add a second optional to `Record`. The names do use a separate field, `rr_name`, but there the raw identifier is kept apart from its replacement. For the time there is nothing to combine: a valid modify stamp wins, and otherwise the value that is already there stays. This depends on `r.time` being set before `read_system_use` is called, which is already the order in the record loop. I note that in a comment, because swapping those lines would silently discard the stamp.

I also considered making the branch depend on `image.rock_ridge`. The neighbouring "CL", "RE" and "NM" branches fill the record without asking for that flag, and `walk_area` does not receive the image at all. Treating "TF" like "NM" keeps the function consistent and leaves its signature alone. Since the branch sits in `walk_area`, a "TF" that arrives through a continuation area should be covered too, as that function probably parses those areas as well.

Here is a concrete case. A record has the recording bytes 124, 1, 1, 0, 0, 0, 0, which is midnight UTC on 1 January 2024, or 1704067200. Its "TF" entry is 19 bytes long with flags 0x03, so it holds a creation stamp and a modify stamp, and the modify stamp reads 120, 1, 2, 3, 4, 5, 0. The present lines leave `r.time` at 1704067200. With the new branch the width is 7, the modify stamp starts at 5 + 7 = 12 and ends at 19, and `r.time` becomes 1577934245, which is 2020-01-02 03:04:05 UTC.

The long form works the same way with a width of 17. An entry of 22 bytes with flags 0x82 holds just a modify stamp, which starts at offset 5. With the digits 2020010203040500 and an offset byte of 8, the local time is again 03:04:05, and 7200 seconds are subtracted, which gives 1577927045. The present lines would still answer with the recording time. If a creation stamp came first, the modify stamp would start at offset 22 and the entry would have to be 39 bytes long.

An entry can be too short for the stamps that its flags announce. `modify_time` receives the entry cut to its own length, and it compares the end of the modify stamp with that size before it reads. Flags 0x03 in a 12-byte entry put the stamp at 12 to 19, which does not fit, so the function answers none and the recording time stays. The branch itself requires `len >= TF_STAMPS`, so the flag byte is always part of the entry. That `len` does not run past the area is probably ensured earlier in the loop, since the other branches rely on the same thing.

Stamps with invalid content are handled the same way. An unset long stamp is usually written as sixteen '0' characters. Its month is 0, so `utc_seconds` rejects it without a special case. An unset short stamp of seven zero bytes also fails on the month. In the long form, a character other than a digit among the first fourteen makes `long_time` answer none. The two hundredths digits are not looked at, because the result counts whole seconds and a sloppy writer should not lose a good date over them.

None of these cases becomes an error. A bad date is no reason to refuse a whole image, and `recording_time` already expresses an invalid time as an empty optional. The one subtle point is that an empty answer from `modify_time` must not overwrite a valid recording time, so the assignment happens only when there is a value. If a record has several "TF" entries with valid modify stamps, the last one counts, just as a later "CL" replaces an earlier `child_link`.

A caller will notice one difference: `modified` can hold another value for images that carry "TF" entries. It can also hold a value where it was empty before, when the recording time is invalid but the modify stamp is good. Records without such an entry keep the time they have now. No type or signature in the public header has to change, so the fuzz target and the tests that call `walk` compile as they are.

A test should build a small Rock Ridge image whose recording time and modify stamp differ, and check `modified` for the short form with and without a creation stamp in front. A long-form entry with a non-zero offset should pin down both the digit positions and the sign of the offset. Three more records should show the fallback: a "TF" without the modify bit, one cut short, and one with a zeroed stamp, each next to a valid recording time that has to survive.

@@ -44,6 +44,16 @@
 constexpr std::size_t R_NAME = 33;
 constexpr std::uint8_t MULTI_EXTENT = 0x80;
 constexpr std::uint8_t DIRECTORY = 0x02;
+
+// The Rock Ridge "TF" entry. Bits 0 to 6 of its flag byte each announce one stamp, and the stamps
+// are stored in the order of the bits. Bit 7 selects the long form for all of them.
+constexpr std::uint8_t TF_CREATION = 0x01;
+constexpr std::uint8_t TF_MODIFY = 0x02;
+constexpr std::uint8_t TF_LONG_FORM = 0x80;
+constexpr std::size_t TF_FLAGS = 4;
+constexpr std::size_t TF_STAMPS = 5;  // the first stamp follows the flag byte
+constexpr std::size_t SHORT_STAMP = 7;  // the layout of a directory record's time
+constexpr std::size_t LONG_STAMP = 17;  // sixteen digits and the offset byte
 
 // The five characters after the type byte. Six bytes are enough, which is why sides reads no more
 // than that from each sector.
@@ -77,6 +87,17 @@
     // 34. A seven-byte "SP" there ends at 41, hence the minimum record length.
     return r[0] >= 35 && r[R_NAME_LEN] == 1 && r[R_NAME] == 0 && r[0] >= 41 && r[34] == 'S' &&
            r[35] == 'P' && r[36] == 7 && r[38] == 0xBE && r[39] == 0xEF;
+}
+
+// The range check and the conversion to UTC, shared by both forms of a stamp. Second 60 is let
+// through for leap seconds. The offset byte is signed and counts quarter hours from UTC: 8 stands
+// for 7200 seconds, which are subtracted, so 12:00 local time becomes 10:00 UTC.
+std::optional<std::int64_t> utc_seconds(int year, int month, int day, int hour, int minute,
+                                        int second, std::uint8_t offset) {
+    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
+        return std::nullopt;
+    const auto quarters = static_cast<std::int8_t>(offset);
+    return civil_seconds(year, month, day, hour, minute, second) - std::int64_t{quarters} * 900;
 }
 
 // Needs at least 190 bytes, the end of the 34-byte root record at 156. The block size is validated
@@ -190,22 +211,17 @@
     return std::string(name.substr(0, semi));
 }
 
-// The caller supplies seven bytes. Years count from 1900, so 124 means 2024, and second 60 is let
-// through for leap seconds. The last byte is a signed offset from UTC in quarter hours: 8 stands
-// for 7200 seconds, which are subtracted, so 12:00 local time becomes 10:00 UTC.
+// The caller supplies seven bytes. Years count from 1900, so 124 means 2024. The last byte is the
+// offset from UTC.
 std::optional<std::int64_t> recording_time(std::span<const std::uint8_t> t) {
-    const int month = t[1], day = t[2], hour = t[3], minute = t[4], second = t[5];
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
-        return std::nullopt;
-    const auto offset = static_cast<std::int8_t>(t[6]);
-    return civil_seconds(1900 + t[0], month, day, hour, minute, second) -
-           std::int64_t{offset} * 900;
+    return utc_seconds(1900 + t[0], t[1], t[2], t[3], t[4], t[5], t[6]);
 }
 
 namespace {
 
 // One directory record as read.
 struct Record {
+    // The recording time, or the modification time of a "TF" entry that holds a valid one.
     std::optional<std::int64_t> time;
     // The block of a directory that was moved elsewhere, from a "CL" entry.
     std::optional<std::uint64_t> child_link;
@@ -303,6 +319,36 @@
     std::uint64_t block = 0, offset = 0, length = 0;
 };
 
+// The long form of a stamp, 17 bytes: the digits YYYYMMDDHHMMSS, two more for hundredths of a
+// second, which are dropped, and the offset byte. An unset stamp is all '0' digits and fails the
+// range check by its month.
+std::optional<std::int64_t> long_time(std::span<const std::uint8_t> t) {
+    const std::string_view digits = chars(t.first(14));
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    const auto number = [&](std::size_t at, std::size_t count) {
+        int value = 0;
+        for (const char c : digits.substr(at, count)) value = value * 10 + (c - '0');
+        return value;
+    };
+    return utc_seconds(number(0, 4), number(4, 2), number(6, 2), number(8, 2), number(10, 2),
+                       number(12, 2), t[16]);
+}
+
+// The modification time of one whole "TF" entry, which the caller guarantees to reach past its
+// flag byte; none when the entry has no such stamp, is too short for it or holds an invalid one.
+std::optional<std::int64_t> modify_time(std::span<const std::uint8_t> e) {
+    const std::uint8_t flags = e[TF_FLAGS];
+    if ((flags & TF_MODIFY) == 0) return std::nullopt;
+    const bool long_form = (flags & TF_LONG_FORM) != 0;
+    const std::size_t width = long_form ? LONG_STAMP : SHORT_STAMP;
+    // Only the creation stamp can come before this one; the others have higher bits.
+    const std::size_t at = TF_STAMPS + ((flags & TF_CREATION) != 0 ? width : 0);
+    if (at + width > e.size()) return std::nullopt;
+    const auto stamp = e.subspan(at, width);
+    return long_form ? long_time(stamp) : recording_time(stamp);
+}
+
 // Walks one system use area's entries into the record; answers its first "CE".
 std::optional<Continuation> walk_area(std::span<const std::uint8_t> su, Record& r,
                                       bool& link_present, bool& continued) {
@@ -326,6 +372,9 @@
             r.child_link = io::le32(&e[4]);
         } else if (sig == "RE") {
             r.relocated = true;
+        } else if (sig == "TF" && len >= TF_STAMPS) {
+            // Without a usable modification time the record keeps the time it has.
+            if (const auto time = modify_time(e.first(len))) r.time = time;
         } else if (sig == "NM" && len >= 5) {
             // A long name may be split over several "NM" entries, so each one appends to the text
             // so far.
@@ -437,7 +486,8 @@
         Record r;
         r.extent = io::le32(&rec[R_EXTENT]);
         r.length = io::le32(&rec[R_LENGTH]);
-        r.time = recording_time(rec.subspan(R_TIME, 7));
+        // Set before read_system_use, which may replace it with the time of a "TF" entry.
+        r.time = recording_time(rec.subspan(R_TIME, SHORT_STAMP));
         r.flags = rec[R_FLAGS];
         r.identifier = chars(rec.subspan(R_NAME, name_len));
         if (auto ok = read_system_use(file, image, state, su, r); !ok) return fail(ok.error());
